Identifying with an envelope whose spatial reference differs from the layer's gives wrong answers. For feature layers, the exact test compares the envelope's untransformed coordinates with the shapes, so features that really lie in the envelope are dropped. For raster layers, the envelope is reduced to its bounds in the raster's reference, so a cell with data beside the envelope counts as a hit. Both searches should judge by the area that the envelope really covers in the layer's data, including when a seam splits it. If that area cannot be worked out, the bounds should decide. Answers within one reference must stay as they are.

Both searches take an envelope that carries its own spatial reference, and they treat that reference differently. The raster search compares it with the raster's reference and projects a copy when the two differ. The feature search reads the four coordinates, makes a rectangle polygon from them and runs `Disjoint` between each found shape and that polygon. The envelope's reference is never read there, and the polygon is never given one.

`IRelationalOperator::Disjoint` is documented as planar and in the units of the geometry it is called on, which here is the feature's shape. Because the rectangle has no reference, `Disjoint` cannot reconcile the two systems even if it wanted to. An envelope in degrees is therefore compared as bare numbers with a shape in metres.

Take an envelope from longitude 9 to 11 and latitude 49 to 51 in WGS 84, and a layer whose shapes are in Web Mercator. A small polygon at longitude 10, latitude 50 has its coordinates near x = 1113195 and y = 6446276. Under the present lines the test rectangle runs from 9 to 11 and from 49 to 51, so `Disjoint` answers true and the loop continues past the feature. If it is the only candidate, the caller gets `S_FALSE` and no list. With the envelope taken into the shape's reference, the area runs from about x = 1001875 to x = 1224514 and contains the polygon, so the feature is listed.

The raster search has the opposite fault. After `Project`, it reads only the copy's coordinates, which are the axis-parallel bounds of the projected envelope. When the projection turns or bends the envelope, those bounds include corners that the envelope does not cover. `AnyValidCell` then accepts any set mask bit in the window, so a cell in such a corner is a hit.

An idealised case shows this. Suppose the raster's extent is 0 to 100 both ways in 10 columns and 10 rows, and the projected envelope is a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50). Its bounds are the whole grid. If the only valid cell is column 0 of row 0, it covers x 0 to 10 and y 90 to 100. The corner nearest the diamond is (10, 90), whose distances from the centre add up to 80, while the diamond ends at 50. Today this gives `S_OK` and one element. It should give `S_FALSE`, because the cell and the envelope share no point.

Both faults have one cause, which is that no place works out the envelope's area in the reference of the data. I want one set of helpers for that. `BoundsIn` takes over the projection of the copy from the raster search, with the same return codes, and also says whether the coordinates moved. `ProjectedPieces` gives the area as polygons, and `MeetsAny` tests a geometry against them.

The smallest fix for features would be to tag the rectangle with the envelope's reference and hope that `Disjoint` projects it. The interface does not promise that. Projecting one polygon in place with `Project` is also tempting, but an envelope that crosses the 180-degree meridian can come back as a ring that spans the world and leaves out the strip it should cover. `IGeometryProjection::ProjectToCollection` is documented for exactly this situation: it returns polygon pieces on both sides of a seam and leaves the source unchanged. A geometry then meets the area when it is not disjoint from at least one piece.

Two references can be different objects that describe the same system, and the pointer comparison used today cannot tell. For the raster that costs one harmless projection, but for features I do not want a same-system search to go through the splitting code and risk a changed result at a touching edge. So `BoundsIn` compares the coordinates before and after with a relative tolerance of 1e-12. If none moves, the feature search builds its rectangle from the coordinates as given, exactly as now, and the raster search relies on the mask alone. The 1e-9 growth of an envelope without width or height is kept, and it happens in the envelope's own units before any projection.

For the target reference of the feature search I use the shape's own, not the layer's. A layer also has a reference it is drawn in, and I would have to assume which of the two its shapes use. The shape can simply be asked. The pieces are made at the first shape and made again only when a shape carries a different reference object, so an ordinary layer projects once. A feature with no shape still reaches `MeetsAny` with a null pointer, which fails, and the message about a shape that cannot be tested is printed as before.

On the raster side, testing every valid cell with its own polygon would be wasteful. Neighbouring valid cells in a row form one rectangle, and that rectangle meets the area exactly when at least one of its cells does. So I replace `AnyValidCell` with a scan that hands over whole runs, which means one test per row and plane for a full 256-column block. When there are no pieces, the callback accepts the first run, and that is the same answer as finding one valid cell. The block's own rectangle is tested before the block is created, so blocks in empty corners of the window are not read at all.

Sometimes there are no pieces: the projection fails, returns an empty collection, or cannot hand out one of its parts. A partial set would turn real hits into misses, so `ProjectedPieces` returns nothing in that case. The feature search then takes what the cursor returned, which is what it already does when its polygon cannot be made. The raster search falls back to the window's bounds, which is its present behaviour. If a rectangle of cells cannot be built or tested, it counts as met for the same reason. A raster search whose envelope cannot be projected at all still answers `S_FALSE`.

Two things outside these lines still have to be checked. The layer's own search probably takes the filter geometry's reference into account. If it does not, the candidates for a foreign envelope are already wrong before the exact test sees them. I also rely on `ProjectToCollection` to split long sides itself, since its remaining arguments are documented as taken only for compatibility, so I pass zeros and null.

Callers need no change. `Layers.cpp` passes the envelope, tracker and result straight through to both functions, and the signatures, the order of results and the result elements stay as they are. What a caller can notice is that features appear which were missing before, and that a raster layer no longer answers for cells that lie only within the projected bounds. The comment at the top of the file describes the old rectangle test and the stop at any valid cell, so it has to follow.

Tests should pin the Web Mercator example, with the feature at longitude 10 found and one well outside the envelope left out. They should repeat a same-reference search with two separate reference objects and expect identical results, including a shape that only touches the edge. For rasters, a projection that turns the envelope should give `S_FALSE` when the only valid cell is in a corner of the bounds, and `S_OK` once a cell inside is valid. One envelope across the 180-degree meridian, with data on each side in turn, covers the split.

@@ -1,16 +1,18 @@
 /*
  * Answers whether a layer has something at a place, by two searches that share one result element.
- * The feature search runs a spatial filter over the layer, tests the found shapes against a
- * rectangle made from the envelope and lists the matches. The raster search turns the envelope
- * into a window of grid cells, reads it in blocks and stops at the first block with a valid cell,
- * so its list holds one element at most. Both clear the output first and make the list only once
- * there is something to put in it.
+ * The feature search runs a spatial filter over the layer, tests the found shapes against the
+ * envelope's area in their own reference and lists the matches. The raster search turns the
+ * envelope into a window of grid cells, reads it in blocks and stops at the first block with a
+ * valid cell that meets the envelope's area, so its list holds one element at most. Both clear the
+ * output first and make the list only once there is something to put in it.
  */
 #include "platform/objectmodel/Identify.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/objectmodel/Feature.h"
 #include "platform/objectmodel/Geometry.h"
@@ -48,6 +50,117 @@
  private:
   Ref<IUnknown> layer_, row_;
 };
+
+struct Bounds {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Bounds CoordsOf(IEnvelope* box) {
+  Bounds b;
+  box->QueryCoords(&b.x0, &b.y0, &b.x1, &b.y1);
+  return b;
+}
+
+// A degenerate envelope (no tolerance) is still a place: grow it to a sliver. A height of zero at
+// y = 5 becomes 5 - 1e-9 to 5 + 1e-9, since a rectangle without height would make a degenerate ring.
+Bounds Grown(Bounds b) {
+  if (!(b.x1 > b.x0)) b.x0 -= 1e-9, b.x1 += 1e-9;
+  if (!(b.y1 > b.y0)) b.y0 -= 1e-9, b.y1 += 1e-9;
+  return b;
+}
+
+// Equal but for the rounding of a projection between two descriptions of one system.
+bool Near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a)); }
+
+// The envelope's bounds in `to`, and whether the projection moved them. They stay as given when
+// either side has no reference. S_FALSE when the envelope has no place in `to`.
+HRESULT BoundsIn(IEnvelope* box, ISpatialReference* to, Bounds* bounds, bool* moved) {
+  const Bounds given = CoordsOf(box);
+  *bounds = given;
+  *moved = false;
+  Ref<ISpatialReference> from;
+  box->get_SpatialReference(from.put());
+  if (!from || to == nullptr || from.get() == to) return S_OK;
+  Ref<IEnvelope> copy;
+  if (FAILED(PlinCreateInstance(CLSID_Envelope, nullptr, CLSCTX_ALL, IEnvelope::kIID, copy.put_void())) || !copy)
+    return E_OUTOFMEMORY;
+  copy->PutCoords(given.x0, given.y0, given.x1, given.y1);
+  copy->putref_SpatialReference(from.get());
+  if (FAILED(copy->Project(to))) return S_FALSE;
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  copy->get_IsEmpty(&empty);
+  if (empty != VARIANT_FALSE) return S_FALSE;
+  *bounds = CoordsOf(copy.get());
+  *moved = !(Near(given.x0, bounds->x0) && Near(given.y0, bounds->y0) && Near(given.x1, bounds->x1) &&
+             Near(given.y1, bounds->y1));
+  return S_OK;
+}
+
+// A polygon of one ring round the bounds; null when it cannot be made.
+Ref<IGeometry> RectanglePolygon(const Bounds& b) {
+  Ref<IGeometry> polygon;
+  Ref<IEnvelope> box;
+  PlinCreateInstance(CLSID_Polygon, nullptr, CLSCTX_ALL, IGeometry::kIID, polygon.put_void());
+  PlinCreateInstance(CLSID_Envelope, nullptr, CLSCTX_ALL, IEnvelope::kIID, box.put_void());
+  Ref<ISegmentCollection> ring = QueryAs<ISegmentCollection>(polygon.get());
+  if (!box || !ring) return Ref<IGeometry>();
+  box->PutCoords(b.x0, b.y0, b.x1, b.y1);
+  ring->SetRectangle(box.get());
+  return polygon;
+}
+
+// The polygons the envelope covers in `to`, several when a seam of that reference splits it. Empty
+// when they cannot all be had: a missing piece would turn hits into misses.
+std::vector<Ref<IGeometry>> ProjectedPieces(IEnvelope* box, ISpatialReference* to) {
+  Ref<ISpatialReference> from;
+  box->get_SpatialReference(from.put());
+  Ref<IEnvelope> copy;
+  PlinCreateInstance(CLSID_Envelope, nullptr, CLSCTX_ALL, IEnvelope::kIID, copy.put_void());
+  Ref<IGeometryProjection> projection = QueryAs<IGeometryProjection>(copy.get());
+  if (!projection) return {};
+  const Bounds b = Grown(CoordsOf(box));
+  copy->PutCoords(b.x0, b.y0, b.x1, b.y1);
+  copy->putref_SpatialReference(from.get());
+  Ref<IGeometry> projected;
+  if (FAILED(projection->ProjectToCollection(to, 0, nullptr, VARIANT_FALSE, 0, 0, projected.put()))) return {};
+  Ref<IGeometryCollection> parts = QueryAs<IGeometryCollection>(projected.get());
+  LONG count = 0;
+  if (parts) parts->get_GeometryCount(&count);
+  std::vector<Ref<IGeometry>> pieces;
+  for (LONG i = 0; i < count; ++i) {
+    Ref<IGeometry> piece;
+    if (FAILED(parts->get_Geometry(i, piece.put())) || !piece) return {};
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The envelope's area for shapes in `to`: its own rectangle when the reference makes no
+// difference, else its projected pieces. Empty when no area can be made.
+std::vector<Ref<IGeometry>> AreasIn(IEnvelope* box, ISpatialReference* to) {
+  Bounds bounds;
+  bool moved = false;
+  if (BoundsIn(box, to, &bounds, &moved) != S_OK || moved) return ProjectedPieces(box, to);
+  std::vector<Ref<IGeometry>> areas;
+  if (Ref<IGeometry> area = RectanglePolygon(Grown(CoordsOf(box)))) areas.push_back(std::move(area));
+  return areas;
+}
+
+// Whether the shape shares a point with one of the areas; a failure when it cannot be tested.
+HRESULT MeetsAny(IGeometry* shape, const std::vector<Ref<IGeometry>>& areas, bool* meets) {
+  *meets = false;
+  Ref<IRelationalOperator> relation = QueryAs<IRelationalOperator>(shape);
+  if (!relation) return E_NOINTERFACE;
+  for (const Ref<IGeometry>& area : areas) {
+    VARIANT_BOOL disjoint = VARIANT_TRUE;
+    const HRESULT hr = relation->Disjoint(area.get(), &disjoint);
+    if (FAILED(hr)) return hr;
+    if (disjoint != VARIANT_FALSE) continue;
+    *meets = true;
+    break;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -74,31 +187,14 @@
   if (!cursor) return E_FAIL;
   // The search meets the envelope's bounds; the shape itself must meet the
   // envelope's area too (a coast's bounds cover much open sea).
-  Ref<IGeometry> area;
-  // Only an envelope gets the exact test. For another kind of geometry area stays null, and the
+  // Only an envelope gets the exact test. For another kind of geometry box stays null, and the
   // loop below takes whatever the search returned.
-  if (Ref<IEnvelope> box = QueryAs<IEnvelope>(envelope)) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    box->QueryCoords(&x0, &y0, &x1, &y1);
-    if (SUCCEEDED(PlinCreateInstance(CLSID_Polygon, nullptr, CLSCTX_ALL, IGeometry::kIID, area.put_void())) && area) {
-      // A degenerate envelope (no tolerance) is still a place: grow it to a sliver.
-      if (!(x1 > x0)) x0 -= 1e-9, x1 += 1e-9;
-      // A height of zero at y = 5 becomes 5 - 1e-9 to 5 + 1e-9, since a rectangle without height
-      // would make a degenerate ring.
-      if (!(y1 > y0)) y0 -= 1e-9, y1 += 1e-9;
-      Ref<IEnvelope> grown;
-      PlinCreateInstance(CLSID_Envelope, nullptr, CLSCTX_ALL, IEnvelope::kIID, grown.put_void());
-      Ref<ISegmentCollection> ring = QueryAs<ISegmentCollection>(area.get());
-      if (grown && ring) {
-        grown->PutCoords(x0, y0, x1, y1);
-        ring->SetRectangle(grown.get());
-      } else {
-        // A polygon that never got its ring is no use as a test area, so it is dropped and the
-        // search's own bounds test decides alone.
-        area = Ref<IGeometry>();
-      }
-    }
-  }
+  Ref<IEnvelope> box = QueryAs<IEnvelope>(envelope);
+  // The envelope's area in the reference of the shapes: made at the first shape, and again only
+  // when a shape comes with another reference.
+  std::vector<Ref<IGeometry>> areas;
+  Ref<ISpatialReference> areasIn;
+  bool areasMade = false;
   Ref<IArray> list;
   for (;;) {
     if (tracker != nullptr) {
@@ -111,19 +207,26 @@
     hr = cursor->NextFeature(feature.put());
     if (FAILED(hr)) return hr;
     if (hr != S_OK || !feature) break;
-    if (area) {
+    if (box) {
       Ref<IGeometry> shape;
       feature->get_Shape(shape.put());
-      Ref<IRelationalOperator> relation = QueryAs<IRelationalOperator>(shape.get());
-      VARIANT_BOOL disjoint = VARIANT_TRUE;
-      if (!relation || FAILED(relation->Disjoint(area.get(), &disjoint))) {
+      Ref<ISpatialReference> to;
+      if (shape) shape->get_SpatialReference(to.put());
+      if (!areasMade || to.get() != areasIn.get()) {
+        areas = AreasIn(box.get(), to.get());
+        areasIn = to;
+        areasMade = true;
+      }
+      // Without an area the search's own bounds test decides alone.
+      bool meets = true;
+      if (!areas.empty() && FAILED(MeetsAny(shape.get(), areas, &meets))) {
         LONGLONG id = -1;
         feature->get_OID(&id);
         std::fprintf(stderr, "identify: feature %lld has a shape that cannot be tested; passed over\n",
                      static_cast<long long>(id));
         continue;
       }
-      if (disjoint != VARIANT_FALSE) continue;
+      if (!meets) continue;
     }
     // Made at the first match, so that a null list after the loop means nothing was found.
     if (!list && (FAILED(PlinCreateInstance(CLSID_Array, nullptr, CLSCTX_ALL, IArray::kIID, list.put_void())) || !list))
@@ -139,21 +242,31 @@
 
 namespace {
 
-// Whether any cell of the block holds data in any of its planes.
-bool AnyValidCell(IPixelBlock* block) {
+// Whether `hit` accepts a run of cells with data in any of the block's planes. A run lies in one
+// row and is given as the row, its first column and the column after its last.
+template <class Hit>
+bool AnyValidRun(IPixelBlock* block, Hit hit) {
   LONG w = 0, h = 0, planes = 0;
   block->get_Width(&w);
   block->get_Height(&h);
   block->get_PlaneCount(&planes);
-  const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
   for (LONG p = 0; p < planes; ++p) {
     void* samples = nullptr;
     BYTE* mask = nullptr;
     if (FAILED(block->get_PixelData(p, &samples, &mask)) || mask == nullptr) continue;
-    // Mask bits run from the most significant: cell 10 is bit 0x80 >> 2 = 0x20 of byte 1. One set
-    // bit is enough to answer.
-    for (size_t k = 0; k < cells; ++k)
-      if (mask[k / 8] & (0x80 >> (k % 8))) return true;
+    // Mask bits run from the most significant: cell 10 is bit 0x80 >> 2 = 0x20 of byte 1.
+    const auto valid = [&](LONG row, LONG col) {
+      const size_t k = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col);
+      return (mask[k / 8] & (0x80 >> (k % 8))) != 0;
+    };
+    for (LONG row = 0; row < h; ++row) {
+      for (LONG col = 0; col < w; ++col) {
+        if (!valid(row, col)) continue;
+        const LONG first = col;
+        while (col < w && valid(row, col)) ++col;
+        if (hit(row, first, col)) return true;
+      }
+    }
   }
   return false;
 }
@@ -184,23 +297,13 @@
   Ref<IEnvelope> extent;
   if (FAILED(props->get_Extent(extent.put())) || !extent || width <= 0 || height <= 0) return S_FALSE;
   // The envelope in the raster's reference (a copy: the caller's stays as given).
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  box->QueryCoords(&x0, &y0, &x1, &y1);
-  Ref<ISpatialReference> from, to;
-  box->get_SpatialReference(from.put());
+  Ref<ISpatialReference> to;
   props->get_SpatialReference(to.put());
-  if (from && to && from.get() != to.get()) {
-    Ref<IEnvelope> copy;
-    if (FAILED(PlinCreateInstance(CLSID_Envelope, nullptr, CLSCTX_ALL, IEnvelope::kIID, copy.put_void())) || !copy)
-      return E_OUTOFMEMORY;
-    copy->PutCoords(x0, y0, x1, y1);
-    copy->putref_SpatialReference(from.get());
-    if (FAILED(copy->Project(to.get()))) return S_FALSE;
-    VARIANT_BOOL empty = VARIANT_FALSE;
-    copy->get_IsEmpty(&empty);
-    if (empty != VARIANT_FALSE) return S_FALSE;
-    copy->QueryCoords(&x0, &y0, &x1, &y1);
-  }
+  Bounds bounds;
+  bool moved = false;
+  const HRESULT placed = BoundsIn(box.get(), to.get(), &bounds, &moved);
+  if (placed != S_OK) return placed;
+  const auto [x0, y0, x1, y1] = bounds;
   double ex0 = 0, ey0 = 0, ex1 = 0, ey1 = 0;
   extent->QueryCoords(&ex0, &ey0, &ex1, &ey1);
   if (!(ex1 > ex0) || !(ey1 > ey0)) return S_FALSE;
@@ -216,6 +319,18 @@
   const LONG r0 = std::max<LONG>(0, CellAt((ey1 - y1) / ch, height));
   const LONG r1 = std::min<LONG>(height - 1, CellAt((ey1 - y0) / ch, height));
   if (c0 > c1 || r0 > r1) return S_FALSE;
+  // A projected envelope may be turned or bent, and then its bounds cover cells beside it. The
+  // pieces tell those apart; without pieces the window alone decides.
+  std::vector<Ref<IGeometry>> areas;
+  if (moved) areas = ProjectedPieces(box.get(), to.get());
+  // Whether the cells from column c and row r up to, not including, cEnd and rEnd meet the area.
+  // Cells that cannot be tested count as meeting it.
+  const auto meets = [&](LONG c, LONG cEnd, LONG r, LONG rEnd) {
+    if (areas.empty()) return true;
+    const Ref<IGeometry> cells = RectanglePolygon({ex0 + c * cw, ey1 - rEnd * ch, ex0 + cEnd * cw, ey1 - r * ch});
+    bool met = false;
+    return !cells || FAILED(MeetsAny(cells.get(), areas, &met)) || met;
+  };
   // The cells of the window, a block at a time, until one holds data.
   constexpr LONG kBlock = 256;
   Ref<IPoint> origin;
@@ -231,12 +346,17 @@
       // The last block in either direction is cut to the window: 300 columns are read as 256 and
       // then 44.
       const LONG bw = std::min(kBlock, c1 - c + 1), bh = std::min(kBlock, r1 - r + 1);
+      // A block wholly beside the area need not be read.
+      if (!meets(c, c + bw, r, r + bh)) continue;
       Ref<IPixelBlock> block;
       if (FAILED(raster->CreatePixelBlock(bw, bh, block.put())) || !block) return E_OUTOFMEMORY;
       origin->PutCoords(c, r);
       const HRESULT hr = raster->Read(origin.get(), block.get());
       if (FAILED(hr)) return hr;
-      found = AnyValidCell(block.get());
+      // A run meets the area exactly when one of its cells does, so one test serves them all.
+      found = AnyValidRun(block.get(), [&](LONG row, LONG first, LONG end) {
+        return meets(c + first, c + end, r + row, r + row + 1);
+      });
     }
   }
   if (!found) return S_FALSE;
